Imprime goes on to the chained reports set in T_MISC even when the weekly run did not finish. Cancelling the print dialog lays out no sheet, yet the reports still start for the ticked patients. The same happens when a print job is refused partway and the remaining weeks and patients are dropped. The reports should follow only a run that reached its end, because otherwise the user gets paper for sheets that do not exist. An interrupted run must still give back its sheet count, PDF files and refused residents, and Imprime must still return true in both cases.

Imprime calls imprimeModele as a bare statement and drops its bool, then moves on to ADOmisc, where the chained report setting is read. imprimeModele already returns false when DemandeImpression does, so the information that the user cancelled exists. It is simply lost at the call. The user presses cancel, no sheet is laid out, and the reports meant to accompany the sheets start anyway.

The second way to end early is worse hidden. When PrepareSemaine returns false, arret stops the week loop and then the patient loop, but arret is declared inside the patient loop and disappears with it. After that, imprimeModele finishes the command and returns true, exactly as it does for a complete run. Checking the return value in Imprime would therefore fix the cancelled dialog but not the refused job, so both functions have to change.

Take ENCHAINEMENT at 1, patients 12 and 7 ticked in that order, and NombreSemaines at 3. If the dialog is cancelled, the present lines ignore the false from imprimeModele and the chained report is launched for 12 and 7, although neither has a sheet. With the new lines Imprime returns as soon as it gets that false, so it never reaches the ADOmisc reading and no report is launched.

Now let the dialog be accepted and PrepareSemaine return false on the second week of patient 12. Today the third week is skipped, patient 7 is never prepared, imprimeModele returns true, and the report still covers 12 and 7. With the new lines PrepareSemaine is called the same two times, with JvDate and JvDate + 7, and the run stops at the same point. The difference is that imprimeModele now returns false and the chained report does not start.

I considered launching the reports only for the patients whose sheets came out before the refusal. That would need a rule for a patient whose weeks are only partly printed, and the reports probably go to the same printer that has just refused a job. Rerunning the command once the printer is ready gives a complete set of sheets followed by the reports, which is easier to understand than two partial sets. So an interrupted run starts none of them.

For the loops, the smallest step would be to move arret above the patient loop and return its negation at the end. That works, but the same flag would then be tested in the week loop condition, in the break and in the final return. I prefer to put the two loops in a local lambda, imprimeCoches, that returns false at the first refusal and true at the end. One return leaves both loops, and the result lands in complet. A lambda also keeps everything inside imprimeModele, so the class declaration does not change.

A direct return false from imprimeModele inside the loops would be wrong, because the closing steps have to run after a refusal too. cmd.termine() waits for a copy still being written, ADOprint is closed, the count and the two lists are copied back, and signaleRefus names the sheets left out. Those steps stay after the loops and run whether complet is true or false. Only the value returned after them differs. The sheets accepted before the stop are therefore still counted, and their PDF files are still listed.

The return value of Imprime needs care. Its declaration reserves false for a model that cannot print, and a cancelled dialog or a refused job gives true today. The weekly window calls Imprime without using its result, but a test of the chained reports checks that Imprime(0) is true, and another meaning for false would blur the documented one. I keep true for both interrupted cases and say so in the comment, since returning true right after a false would otherwise look like a mistake.

Some cases must not move. A patient whom Locate does not find, or for whom TousHorairesMensuels is true, is skipped with continue as before, and a skip does not make the run incomplete. With no patient ticked and the dialog accepted, the loop body never runs, complet is true and Imprime still goes on to the setting. A sheet left out because a text does not fit is probably not reported by PrepareSemaine as a refusal, so such a run should still count as finished; that is worth confirming in the command. The second Locate before each week also stays, so PrepareSemaine starts on the right row.

The comment at the top of the file says that the chained reports start after the results are copied back, with no condition, so it has to state the new one. A test should set rapportsEnchaines to a recorder with ENCHAINEMENT above 0. It should cancel the dialog and expect no call and a true result, then have the printer refuse a job and expect no call while the earlier sheets are still counted. A complete run should still give exactly one call with the ticked patients.

@@ -3,8 +3,9 @@
  * query, filter and sort order, and ticks the planned patients when called from the planning.
  * Imprime clears the last run's results, runs the end-of-prescription check up to the last day
  * printed, and has a CommandeSemainier lay out the chosen model for each ticked patient, week by
- * week. It then copies back the sheet count, the PDF files and the refused residents, and starts
- * the chained reports set in T_MISC. ADOpatient is shared: its current row must be the patient
+ * week. It then copies back the sheet count, the PDF files and the refused residents. The chained
+ * reports set in T_MISC start only after a run that reached its end: a cancelled print dialog or a
+ * refused print job leaves them out. ADOpatient is shared: its current row must be the patient
  * being prepared.
  */
 #include "print/weekly/impressionsemainier.h"
@@ -93,8 +94,11 @@
     // End-of-prescription check up to the last day printed.
     TestFinOrdonnances(m_dm, liste.patientsCoches(), JvDate + 7 * NombreSemaines - 1);
 
-    // The index 0..5 is turned straight into the enum value.
-    imprimeModele(ModeleSemainier(modele));
+    // The index 0..5 is turned straight into the enum value. After a cancelled print dialog or a
+    // refused print job, no chained report follows. The result is still true: false is kept for a
+    // model that cannot print.
+    if (!imprimeModele(ModeleSemainier(modele)))
+        return true;
 
     db::Dataset &misc = m_dm.ADOmisc;
     // With ADOmisc closed or empty, the value is 0 and no chained report runs.
@@ -117,7 +121,8 @@
 
 bool ImpressionSemainier::imprimeModele(ModeleSemainier modele)
 {
-    // A refused print dialog stops here, before any sheet is laid out.
+    // A cancelled print dialog stops here, before any sheet is laid out; false tells Imprime to
+    // start no chained report.
     if (!DemandeImpression(ImprimanteEtiquette))
         return false;
     // The list and lab models keep the printer the dialog settled on for the next prints.
@@ -134,22 +139,24 @@
         prepareCommande(cmd);
 
     db::Dataset &patient = m_dm.ADOpatient;
-    for (const auto &[no, nom] : liste.patientsCoches()) {
-        // A patient no longer in the table is skipped.
-        if (!patient.Locate(QStringLiteral("NOPATIENT"), no) || TousHorairesMensuels())
-            continue;
-        // PrepareSemaine returning false stops this patient's remaining weeks and every later
-        // patient: with three weeks, false on the first leaves the other two unprinted.
-        bool arret = false;
-        for (int semaine = 0; semaine < NombreSemaines && !arret; ++semaine) {
-            // The patient is located again before each week, so PrepareSemaine always starts on
-            // this patient's row.
-            patient.Locate(QStringLiteral("NOPATIENT"), no);
-            arret = !cmd.PrepareSemaine(nom, JvDate + 7 * semaine);
+    // Lays out the weeks of the ticked patients. PrepareSemaine returning false ends the run there:
+    // with three weeks, false on the first leaves the other two and every later patient unprinted.
+    const auto imprimeCoches = [&] {
+        for (const auto &[no, nom] : liste.patientsCoches()) {
+            // A patient no longer in the table is skipped.
+            if (!patient.Locate(QStringLiteral("NOPATIENT"), no) || TousHorairesMensuels())
+                continue;
+            for (int semaine = 0; semaine < NombreSemaines; ++semaine) {
+                // The patient is located again before each week, so PrepareSemaine always starts on
+                // this patient's row.
+                patient.Locate(QStringLiteral("NOPATIENT"), no);
+                if (!cmd.PrepareSemaine(nom, JvDate + 7 * semaine))
+                    return false;
+            }
         }
-        if (arret)
-            break;
-    }
+        return true;
+    };
+    const bool complet = imprimeCoches();
     // The command is finished before its counts and lists are copied, and the refusals are
     // reported last.
     cmd.termine();
@@ -158,5 +165,6 @@
     FichiersPdf = cmd.FichiersPdf;
     Refusees = cmd.Refusees;
     cmd.signaleRefus();
-    return true;
+    // An interrupted run has given its results back like any other; only the answer differs.
+    return complet;
 }
